SelectHolderInCombo mixes two jobs: deciding which account of the settings' table goes with the security, and updating the current account and the combo. The decision is spread over a lambda with an output flag, a variable set inside a condition and helpers that rely on being handed the right count for a global table. That makes the order of the rules hard to check and easy to break. Please rework it so that the decision stands on its own, apart from the updates, and works on one clearly bounded set of accounts. The chosen account, the stored current account and the combo's selection must stay the same in every case.

SelectHolderInCombo starts with the security code and the holder code, each replaced by an empty text when null. It then takes the usable count and the position on the selected line. After that it works out the result in two mutable locals, chosen and kept. The rules themselves are simple, but their expression is not: one branch calls FirstFitting, one calls the keepOrFirst lambda, and one assigns chosen inside its own condition so that its body can run only when HolderOf finds nothing.

The kept flag makes this harder to follow. It is declared after the lambda, passed in by reference, and set as a side effect of a call whose visible purpose is to return a position. To be sure that kept is false after a holder match, I have to notice that the lambda does not run on that path and that the initial value survives. The flag and the position are one result, so they should come back together.

The second weakness lies in the helpers. FirstFitting and HolderOf take an int named usable, yet index g_pSettings->m_Holders directly. Nothing ties the count to the table, and the loops are safe without settings only because the count is then 0. The comment at the top of the file has to explain this convention, which shows that the signatures do not express it.

I therefore want a small value that carries the pointer to the first account together with the count. FindUsableAccounts fills it: without settings it stays at a null pointer and a count of 0, and otherwise it counts forward while TableCount allows it and HasCode holds. That stops at the same account as the present UsableCount, which returns the index of the first account without a holder code, or the whole count when there is none. An index into this value is still an index into the settings' table, and that matters because m_nCurHolder stores exactly such a position.

With that in place, the decision becomes a function of three inputs: the choice, the usable accounts and the selected position. Choose returns a Chosen, which holds the position and the kept flag. KeepOrFirst takes over the lambda's work as an ordinary function, and it returns kept as true only when it returns the selected position because that account fits. Neither function sees the combo or changes the settings, so all updates remain in SelectHolderInCombo.

A smaller option is to leave the lambda in place and only untangle the assignment inside the condition. That would make one line easier to read, but the output flag and the unbound count would remain. The opposite option is to let the decision function write m_nCurHolder and move the selection as well. I reject that because it only moves the mixture somewhere else. I also leave HolderChoice as it is, since a caller already builds it in braces from a code, a holder and two types.

The order of the rules has to be exact. An empty code with a type1 other than -1 goes straight to the first fitting account, even when a holder code is given and even when the selected line fits. In Choose this is the first return, with kept false. An empty code with type1 equal to -1 falls through to the remaining rules, just as it does now. When a holder code is given, HolderOf is tried first, and only its failure leads to KeepOrFirst. When none is given, HolderOf is not called at all.

Take accounts with markets 0, 1 and 0, all with holder codes, both types 0, a nonempty code and an empty holder. With position 2 selected, the present lambda sets kept to true and returns 2. Under the new lines, KeepOrFirst finds that 2 is below the count of 3 and that market 0 fits, so Choose returns position 2 with kept true. With position 1 selected, market 1 does not fit, so both forms give position 0 with kept false.

Now take the same table and a holder code that belongs to the account at position 2, with position 2 also selected. The present code gets 2 from HolderOf and leaves kept false, although the position happens to equal the selection. The new code returns Chosen{2, false} for this input. This is why I do not replace the flag by comparing the position with the selected one: that comparison would report true here, and the code after the decision distinguishes a kept line from a newly chosen account.

Missing selections and stale positions need the same care. SelectedPosition can return -1, and item data could also name a position at or beyond the usable count. KeepOrFirst checks both bounds before it reads an account, as the lambda does now. Without settings the count is 0, so no position passes that check, both loops end at once, and the result is -1. The existing test of g_pSettings before m_nCurHolder is stored can stay where it is.

In SelectHolderInCombo, I pass the null-safe code and holder texts on to Choose rather than the caller's originals, because Choose dereferences both. I bind its result to the names chosen and kept, so the statements that follow keep reading the same two values. The comment at the top of the file has to change too, since the helpers will no longer take a bare count; it should say that Choose changes neither the combo nor the settings.

The program's tests already compare SelectHolderInCombo's return value with an expected position over a set of choices, and they should pass unchanged. The cases most worth pinning down are a selected line that fits while an earlier account fits too, an empty code together with a given holder, a holder code that no account has, and absent settings. For these I would check m_nCurHolder and the combo's selected line alongside the return value, because the position alone does not reveal a wrong kept flag.

@@ -2,8 +2,8 @@
  * Matches an account record and the account combo to a security. SwitchHolderForMarket changes
  * only the caller's record and leaves the combo and the settings' current index alone.
  * SelectHolderInCombo works on positions in the settings' table, stores the chosen one as current
- * and then moves the combo's selection. Its helpers take the usable count as their bound, which is
- * 0 without settings, so their loops then touch no account.
+ * and then moves the combo's selection. Choose makes the decision and changes neither the combo nor
+ * the settings; without settings it gets no accounts, so the loops then touch none.
  */
 #include "features/common/holder_switch.h"
 
@@ -13,6 +13,19 @@
 #include "features/common/security_holder.h"
 
 namespace {
+
+// The accounts a choice can fall on. They start where the settings' table starts, so a position
+// here is also the position in that table.
+struct UsableAccounts {
+    const HolderAccount* first = nullptr;
+    int count = 0;
+};
+
+// A position, -1 for none, and whether it is the selected line's, kept because its account fits.
+struct Chosen {
+    int position;
+    bool kept;
+};
 
 // Clamps the stored count to 0 through kMaxHolderAccounts, so a bad count cannot drive a loop past
 // that limit.
@@ -30,23 +43,25 @@
     return account.nMarket == choice.type1 || account.nMarket == choice.type2;
 }
 
-// The accounts up to the first without a holder code.
-int UsableCount() {
+// The accounts up to the first without a holder code; none without settings.
+UsableAccounts FindUsableAccounts() {
+    UsableAccounts accounts;
+    if (!g_pSettings) return accounts;
+    accounts.first = g_pSettings->m_Holders;
     const int count = TableCount();
-    for (int i = 0; i < count; ++i)
-        if (!HasCode(g_pSettings->m_Holders[i])) return i;
-    return count;
+    while (accounts.count < count && HasCode(accounts.first[accounts.count])) ++accounts.count;
+    return accounts;
 }
 
-int FirstFitting(const HolderChoice& choice, int usable) {
-    for (int i = 0; i < usable; ++i)
-        if (Fits(g_pSettings->m_Holders[i], choice)) return i;
+int FirstFitting(const HolderChoice& choice, const UsableAccounts& accounts) {
+    for (int i = 0; i < accounts.count; ++i)
+        if (Fits(accounts.first[i], choice)) return i;
     return -1;
 }
 
-int HolderOf(const HolderChoice& choice, int usable) {
-    for (int i = 0; i < usable; ++i) {
-        const HolderAccount& account = g_pSettings->m_Holders[i];
+int HolderOf(const HolderChoice& choice, const UsableAccounts& accounts) {
+    for (int i = 0; i < accounts.count; ++i) {
+        const HolderAccount& account = accounts.first[i];
         if (account.nMarket == choice.type2 &&
             std::strncmp(account.szCode, choice.holder, sizeof account.szCode) == 0)
             return i;
@@ -62,6 +77,25 @@
     // A failed read gives CB_ERR widened to DWORD_PTR, so the comparison has to be made in that
     // type before narrowing.
     return data == static_cast<DWORD_PTR>(CB_ERR) ? -1 : static_cast<int>(data);
+}
+
+// The selected position stays when its account fits. Example: markets 0, 1, 0 and both types 0. A
+// selection at position 2 is kept; one at position 1 gives way to position 0.
+Chosen KeepOrFirst(const HolderChoice& choice, const UsableAccounts& accounts, int selected) {
+    if (selected >= 0 && selected < accounts.count && Fits(accounts.first[selected], choice))
+        return {selected, true};
+    return {FirstFitting(choice, accounts), false};
+}
+
+// The texts of choice must not be null here.
+Chosen Choose(const HolderChoice& choice, const UsableAccounts& accounts, int selected) {
+    if (!*choice.code && choice.type1 != -1) return {FirstFitting(choice, accounts), false};
+    if (*choice.holder) {
+        // Not marked as kept even when it is the selected position: the holder code decided it.
+        const int position = HolderOf(choice, accounts);
+        if (position >= 0) return {position, false};
+    }
+    return KeepOrFirst(choice, accounts, selected);
 }
 
 }  // namespace
@@ -82,23 +116,8 @@
 int SelectHolderInCombo(CComboBox& combo, const HolderChoice& choice) {
     const char* code = choice.code ? choice.code : "";
     const char* holder = choice.holder ? choice.holder : "";
-    const int usable = UsableCount();
-    const int selected = SelectedPosition(combo);
-    // The selected line stays when its account fits; it is then not selected again.
-    const auto keepOrFirst = [&](bool& kept) {
-        // Example: markets 0, 1, 0 and both types 0. A selection at position 2 is kept; one at
-        // position 1 gives way to position 0.
-        kept = selected >= 0 && selected < usable && Fits(g_pSettings->m_Holders[selected], choice);
-        return kept ? selected : FirstFitting(choice, usable);
-    };
-    int chosen = -1;
-    bool kept = false;
-    if (!*code && choice.type1 != -1)
-        chosen = FirstFitting(choice, usable);
-    else if (!*holder)
-        chosen = keepOrFirst(kept);
-    else if ((chosen = HolderOf(choice, usable)) < 0)
-        chosen = keepOrFirst(kept);
+    const auto [chosen, kept] = Choose({code, holder, choice.type1, choice.type2},
+                                       FindUsableAccounts(), SelectedPosition(combo));
 
     if (chosen >= 0 && g_pSettings) g_pSettings->m_nCurHolder = chosen;
     // With no holder asked for, the line is looked up even when kept. With one, the selection
